The stage-2 cycle tests compare every bullet a pattern fires but ignore the value the pattern returns. For mid-boss patterns 1, 2 and 5 and boss patterns 1, 2, 3 and 6, that value tells the attack sequence when the cycle is over. A pattern that ended a volley early, ran on too long or counted wrongly would still pass.

For these seven patterns, check the returned value on each call in each mode. The end value must come on the last call of the cycle and not before. The existing bullet checks must stay as strict as they are.

The two tables in this test drive each stage-2 pattern over a fixed number of calls and compare the bullets with a model. The number of calls is meant to be the length of the cycle. Nothing verifies that meaning, because both `Call` helpers wrap the pattern in a lambda that runs `p(e)` or `p(e, k)` and drops the result.

The dropped result matters. These functions are declared to return a counter, or a flag in the case of mid-boss pattern 2, with a documented end value: 5 for mid-boss pattern 1 and 25 for pattern 5, then 7, 3, 7 and 3 for boss patterns 1, 2, 3 and 6. The attack-step sequencer has a step kind that repeats a pattern until it returns a given code, so a wrong return changes the fight even when each volley looks right.

Take boss pattern 2 in Heaven, whose row has 121 calls. Suppose the pattern returned 3 already on frame 60, after its second volley. The sequencer would then cut the third volley, but this test would keep calling to frame 120, see the right bullets and pass. With the return checked, frame 60 must give 60 / 60 + 1 = 2, so the returned 3 is reported there.

The call counts already fit the documented ends. Mid-boss pattern 1 runs 361 calls, so its last frame is 360, and with a volley every 90 frames the count there is 360 / 90 + 1 = 5. On frame 359 it is still 4. Mid-boss pattern 5 gives 25 on frame 720 in Heaven, where volleys come every 30 frames, and on frame 360 elsewhere, where they come every 15.

Mid-boss pattern 2 needs separate care. Its end is a flag, documented as 1 once its volley counter reaches 30. In Heaven the thirtieth count falls on frame 174, the last of 175 calls, and in the other modes on frame 116, the last of 117. The documentation names only the 1, so I do not want to pin what it returns before that. A small wrapper maps every value other than 1 to 0, and the expectation is 0 until the final call.

Boss pattern 1 is the one case where the count does not follow from a single division. Its late layer starts on frame 245, ticks every 5 frames, and cycle c lasts c + 15 ticks. Seven cycles take 15 + 16 + 17 + 18 + 19 + 20 + 21 = 126 ticks, and tick 126 lands on frame 245 + 125 * 5 = 870, the last of the 871 calls. On frame 869 only 125 ticks have passed, so the expected count is 6.

Boss pattern 6 counts the aimed shots of gun 0, which come on frames 240, 360 and 480. The expected value is 0 before frame 240 and f / 120 - 1 from then on, which gives 1, 2 and 3 on those frames. It does not depend on the mode, although the ring cadence does, and that fits the single count of 481 calls.

I considered a second test that only drives the patterns and checks their returns. It would repeat the hosts, the modes and the call counts, and those counts could drift apart from the ones the bullet models use. Keeping both checks in one row means the same run on the same host proves both, and the length is written once.

The shared runner takes a step that returns nothing, and I want to leave it alone because the other boss tests use it. It does call the model once per frame, in order, directly after the step. So `Counted` builds an ordinary row in which the step stores the returned value and the model compares it before handing back the expected bullets. The two lambdas share the value through a `std::shared_ptr`, the same device this test's model of boss pattern 7 probably relies on for its sweep state.

State between modes needs a moment's thought. The runner asks the row for a fresh model in each mode, and that is where `last` is computed and the `reported` flag is created. The stored return value survives from one mode to the next, but the step overwrites it before the model reads it, so a stale value is never compared.

The check has two parts on every frame. The returned value must equal the reading, and the reading must equal the end code exactly when `f == last`. The second part ties the call count to the end of the cycle: if someone shortened 871 to 870, the last frame would expect 6 rather than 7 and the row would fail instead of quietly covering less.

A pattern whose counter is off by one would differ on hundreds of frames, so only the first difference in each mode is reported, with the frame, both values and the end code. The failure is non-fatal and the bullets are still returned, so the volley comparison goes on exactly as before. No random draw is involved in the new check, so the replay of the sprays keeps its order.

Mid-boss patterns 3 and 4 and boss patterns 4, 5 and 7 stay on the discarding `Call`. No end code is documented for any of them, so there is no end of cycle to check against, and inventing one would test my guess rather than the design. The overload that binds a variant number is used for boss patterns 2 and 3, both of which have an end code, so it can return the pattern's value directly.

The remaining assumption is that each counter moves in the same call as the volley or tick it counts. The documented end values and the existing call lengths agree on that for all seven patterns, in every mode, so I take it as the intended behaviour. Running the two tests against the real patterns still has to confirm it. A mismatch would show up as a named frame with both values, which is enough to tell a wrong reading from a wrong pattern.

@@ -1,9 +1,12 @@
 // The stage-2 mid-boss's and boss's patterns over a whole cycle, every frame
 // exact in every mode: widening volleys, alternating side guns and turrets,
 // the sweeps to and fro, the layers that start late, the random sprays
-// replayed.
+// replayed. Where a returned value ends the cycle, it is checked on every
+// call too.
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "boss_cycle_support.h"
@@ -18,14 +21,45 @@
 class Stage2Cycles : public BossTest {};
 
 // Wraps a pattern function as the Enemy* callable a row takes, discarding whatever the pattern
-// returns.
+// returns: for the patterns without an end code.
 template <class P>
 auto Call(P p) {
   return [p](Enemy* e) { p(e); };
 }
-// Binds the variant number k, giving one callable per variant of boss patterns 2 and 3.
+// Binds the variant number k, giving one callable per variant of boss patterns 2 and 3. It hands
+// on what the pattern returns, for Counted.
 auto Call(int (*p)(Enemy*, int), int k) {
-  return [p, k](Enemy* e) { p(e, k); };
+  return [p, k](Enemy* e) { return p(e, k); };
+}
+
+// What a pattern returns on frame f of its cycle in mode m.
+using ReturnModel = int (*)(int m, int f);
+
+// A row for a pattern whose returned value ends its cycle. Besides the shots, every call must
+// return what `returns` says, and `done` must come on the last call and on none before it.
+CycleRow Counted(std::string name, std::function<Enemy*()> host,
+                 std::function<int(Enemy*)> pattern, std::function<int(int)> calls,
+                 std::function<FrameModel(int, Enemy*)> shots, ReturnModel returns, int done) {
+  // Written by the step and read by the model, which runs right after it on the same frame.
+  auto returned = std::make_shared<int>(0);
+  auto step = [=](Enemy* e) { *returned = pattern(e); };
+  auto model = [=](int m, Enemy* e) -> FrameModel {
+    const FrameModel fires = shots(m, e);
+    const int last = calls(m) - 1;
+    // Only the first difference of a mode is reported; a count that is off stays off.
+    auto reported = std::make_shared<bool>(false);
+    return [=](int f) {
+      const int want = returns(m, f);
+      const bool right = *returned == want && (want == done) == (f == last);
+      if (!right && !*reported) {
+        *reported = true;
+        ADD_FAILURE() << "frame " << f << " returned " << *returned << ", wanted " << want << "; "
+                      << done << " is to end the cycle on frame " << last;
+      }
+      return fires(f);
+    };
+  };
+  return {name, host, step, calls, model};
 }
 
 // ---- the mid-boss ------------------------------------------------------------
@@ -151,13 +185,33 @@
   };
 }
 
+// The volleys fired so far, this call's included; 5 ends the cycle on frame 360.
+int MidbossReturn1(int, int f) { return f / 90 + 1; }
+
+// 1 once thirty volley ticks are counted, though only the first twenty fire: frame 174 in Heaven
+// and 116 elsewhere.
+int MidbossReturn2(int m, int f) {
+  const int every = Heaven(m) ? 6 : 4;
+  return f / every + 1 >= 30 ? 1 : 0;
+}
+// Only the 1 of pattern 2 has a meaning, so any other value counts as "not over yet".
+int MidbossPattern2Over(Enemy* e) { return Stage2MidbossPattern2(e) == 1 ? 1 : 0; }
+
+// The volleys fired so far; 25 ends the cycle on frame 720 in Heaven and 360 elsewhere.
+int MidbossReturn5(int m, int f) {
+  const int every = Heaven(m) ? 30 : 15;
+  return f / every + 1;
+}
+
 // Each row gives the host, the real pattern call, the call count (per mode where the modes differ)
-// and the model. Pattern 3 runs for MoveMode 30, 40 and 0, and the last keeps the turret at 90.
+// and the model; a Counted row adds the reading of the returned value and the end code. Pattern 3
+// runs for MoveMode 30, 40 and 0, and the last keeps the turret at 90.
 TEST_F(Stage2Cycles, MidbossPatterns) {
   const std::vector<CycleRow> rows = {
-      {"pattern 1", MidbossHost(30), Call(Stage2MidbossPattern1), Calls(361), MidbossPattern1},
-      {"pattern 2", MidbossHost(30), Call(Stage2MidbossPattern2), CallsByMode(175, 117, 117, 117),
-       MidbossPattern2},
+      Counted("pattern 1", MidbossHost(30), Stage2MidbossPattern1, Calls(361), MidbossPattern1,
+              MidbossReturn1, 5),
+      Counted("pattern 2", MidbossHost(30), MidbossPattern2Over, CallsByMode(175, 117, 117, 117),
+              MidbossPattern2, MidbossReturn2, 1),
       {"pattern 3 toward the left station", MidbossHost(30), Call(Stage2MidbossPattern3), Calls(100),
        MidbossPattern3(30)},
       {"pattern 3 toward the right station", MidbossHost(40), Call(Stage2MidbossPattern3),
@@ -165,8 +219,8 @@
       {"pattern 3 at rest", MidbossHost(0), Call(Stage2MidbossPattern3), Calls(100),
        MidbossPattern3(0)},
       {"pattern 4", MidbossHost(30), Call(Stage2MidbossPattern4), Calls(60), MidbossPattern4},
-      {"pattern 5", MidbossHost(30), Call(Stage2MidbossPattern5), CallsByMode(721, 361, 361, 361),
-       MidbossPattern5},
+      Counted("pattern 5", MidbossHost(30), Stage2MidbossPattern5, CallsByMode(721, 361, 361, 361),
+              MidbossPattern5, MidbossReturn5, 25),
   };
   RunCycleRows(rows);
 }
@@ -462,23 +516,54 @@
   };
 }
 
+// The finished cycles of the late layer, which ticks every 5 frames from 245; cycle c is over with
+// its tick c + 15. Seven cycles take 126 ticks, so 7 comes on frame 870.
+int BossReturn1(int, int f) {
+  int ticks = f < 245 ? 0 : (f - 245) / 5 + 1;
+  int c = 0;
+  while (ticks >= c + 15) {
+    ticks -= c + 15;
+    c++;
+  }
+  return c;
+}
+
+// The volleys fired so far, the same for every variant; 3 ends the cycle.
+int BossReturn2(int m, int f) {
+  const int every = HeavenOrAccel(m) ? 60 : 50;
+  return f / every + 1;
+}
+
+// The volleys of layer 1 so far, the same for every variant; 7 ends the cycle.
+int BossReturn3(int m, int f) {
+  const int every = Heaven(m) ? 25 : 15;
+  return f / every + 1;
+}
+
+// The aimed volleys of gun 0 so far, on frames 240, 360 and 480; 3 ends the cycle.
+int BossReturn6(int, int f) { return f < 240 ? 0 : f / 120 - 1; }
+
 // Patterns 2 and 3 are appended once per variant number, which is bound into both the call and the
-// model.
+// model. Patterns 4, 5 and 7 have no end code, so only their shots are compared.
 TEST_F(Stage2Cycles, BossPatterns) {
   std::vector<CycleRow> rows = {
-      {"pattern 1", Stage2BossHost, Call(Stage2BossPattern1), Calls(871), BossPattern1},
+      Counted("pattern 1", Stage2BossHost, Stage2BossPattern1, Calls(871), BossPattern1,
+              BossReturn1, 7),
       {"pattern 4", Stage2BossHost, Call(Stage2BossPattern4), Calls(2001), BossPattern4},
       {"pattern 5", Stage2BossHost, Call(Stage2BossPattern5), Calls(601), BossPattern5},
-      {"pattern 6", Stage2BossHost, Call(Stage2BossPattern6), Calls(481), BossPattern6},
+      Counted("pattern 6", Stage2BossHost, Stage2BossPattern6, Calls(481), BossPattern6,
+              BossReturn6, 3),
       {"pattern 7", Stage2BossHost, Call(Stage2BossPattern7), Calls(3001), BossPattern7},
   };
   for (int k : {0, 2, 4}) {
-    rows.push_back({"pattern 2 variant " + std::to_string(k), Stage2BossHost, Call(Stage2BossPattern2, k),
-                    CallsByMode(121, 101, 101, 121), BossPattern2(k)});
+    rows.push_back(Counted("pattern 2 variant " + std::to_string(k), Stage2BossHost,
+                           Call(Stage2BossPattern2, k), CallsByMode(121, 101, 101, 121),
+                           BossPattern2(k), BossReturn2, 3));
   }
   for (int k : {0, 1, 2}) {
-    rows.push_back({"pattern 3 variant " + std::to_string(k), Stage2BossHost, Call(Stage2BossPattern3, k),
-                    CallsByMode(151, 91, 91, 91), BossPattern3(k)});
+    rows.push_back(Counted("pattern 3 variant " + std::to_string(k), Stage2BossHost,
+                           Call(Stage2BossPattern3, k), CallsByMode(151, 91, 91, 91),
+                           BossPattern3(k), BossReturn3, 7));
   }
   RunCycleRows(rows);
 }
